The network test driver can wait for a title, a record count or a clock position. The other fields of its status line, the Comm Dialog's history and the message boxes can only be read once, so a script has to guess a delay before it looks. Please add three commands: `wait-status FIELD VALUE MS`, `wait-history N MS TEXT` and `wait-box N MS TEXT`. The last two count matching lines in all. When time runs out, the answer should show what was there instead. Malformed arguments should fail with a reason. The existing commands must answer as they do now.

Among the commands listed at the top of the driver are commands that wait and commands that look. `wait-title`, `wait-dispatched` and `wait-turn` end as soon as their condition holds. `status`, `history` and `boxes` print what is there at that moment. What a test most wants to check after a chat line or a refused action lies on the looking side, and no wait leads up to it.

The nearest substitutes are `settle` and `pump`. `settle` ends when no record arrived for MS milliseconds, so it passes just as well when the expected record has not left the other machine yet. `pump` runs the message loop for a fixed time, which is too long on a fast machine and may be too short on a loaded one. Either way the script guesses a delay and then reads a snapshot, and that makes a network test slow or unreliable.

`wait-turn` covers part of the status line, because it compares `t.turn`, `t.sideToMove` and `t.phase`. The line also has `mode`, `local` and `control`, and nothing waits for those. They matter in network play: a machine without control takes no decisions and lets records bring them, so a script should be able to wait for `control 1` before it orders a move.

I could add one wait per field, such as a wait for control and another for the mode. Each would repeat the same loop, and the next field would need yet another command. The status line is already a sequence of names and values, so one `wait-status` that takes the field's name covers the whole line and uses the words a script author already reads in the `status` answer.

For that I want a small `StatusValue` that reads the text from `Status()` pair by pair and returns the value after the requested name. Working from the printed text means the wait and the `status` command cannot disagree. I compare the values as text, because the script types exactly what `status` prints. The cost is that `01` does not match `1`, which is acceptable for a test command.

Suppose the status line reads `mode 1 local 0 tomove 1 phase 0 turn 1 dispatched 4 control 0`, and the script needs control. Today it can send `status`, see `control 0`, and pump and ask again by itself. With the new command, `wait-status control 1 5000` keeps the loop running until the last value becomes `1`, or for about 5000 milliseconds. In both cases it then prints the full status line, so a failed wait shows which side and phase the machine was stuck in.

A misspelt field must not look like a timeout. `StatusValue("contrl")` returns an empty string, and no real field does that, so the command can refuse at once with `unknown status field contrl`. Missing arguments are refused as well, with `expected FIELD VALUE MS`. The `why` parameter of `Run` is there for this kind of explanation. For an ordinary timeout I leave it empty, because the status line printed just before says more.

The history and the message boxes have the same shape: both are lists of lines in which some text should appear. The history branch splits the text of control 102 into lines and drops a trailing carriage return, all inside the printing loop. I want to move that into `HistoryLines`, so that the printing and the waiting look at the same lines. The message boxes get a matching `BoxLines` that joins caption and text with `|`, exactly as the `boxes` command prints them.

The waits should count matches and not stop at the first one. Both lists are cumulative, so a second wait for the same text would otherwise succeed immediately on the old line. `wait-dispatched` already counts in all, and following that convention keeps the commands consistent. A script that expects a repeated warning asks for 2 the second time. I prefer this to clearing the lists after a match, since clearing would change what a later `history` or `boxes` prints.

Take a history with the two lines `A: hello there` and `B: hi`. The `history` command prints `comm 1` and then both lines with `| ` in front, and it will go on doing so. `wait-history 1 5000 hello` finds one match on its first look, prints `found 1` and succeeds. `wait-history 2 5000 hello` goes on waiting. If nothing more comes, it prints `found 1`, then `| A: hello there` and `| B: hi`, and fails. The log then shows what arrived without a second command.

The Comm Dialog may not exist yet when the wait starts, and it may close during the wait. So `HistoryLines` looks the window up on every call and does not keep a pointer across turns of the message loop. Without the dialog it returns no lines, and the wait simply continues until the dialog opens or the time is over. The `chat` and `history` commands still print `comm 0` and return true in that case, because their branch keeps its own check.

The argument order is N, MS and then the text, because the text may contain blanks and has to take the rest of the line, as it does for `chat`. I require N to be at least 1: a wait for zero matches would succeed at once and prove nothing. An absent text is refused too, since an empty string is found in every line. All of these cases give the same reason, `expected N MS TEXT with N at least 1`. The text itself matches anywhere in a line and is case-sensitive.

The waiting itself should go through `PumpUntil`, which the `wait-turn` branch probably uses already. That keeps the message loop and the timers running while the driver waits, which matters because the awaited line arrives through that same loop. The final count is taken right after the wait returns, with no pumping in between, so a success always reports at least N. Building a small vector on each look is cheap next to the pauses of such a loop.

What has to be pinned down is mostly that existing scripts see no difference: `history` keeps its `comm` line and its `| ` prefix, and `boxes` keeps its plain `caption|text` form. For the new commands I would check a match that is already present, one that arrives during the wait, a count that is never reached, an unknown status field and a missing text. The command list in the header comment has to describe all three, since it is the driver's only manual. The one new include is `<vector>`, because the helpers return vectors of strings.

@@ -9,6 +9,8 @@
 //   wait-title MS            until the battle has a title (a state arrived)
 //   wait-dispatched N MS     until N received records were dispatched in all
 //   wait-turn T SIDE PHASE MS  until the battle's clock shows that
+//   wait-status FIELD VALUE MS  until "status" shows VALUE after FIELD (as in
+//                            "control 1"); answers the status line
 //   settle MS                until no record arrived for MS milliseconds
 //   status                   "mode M local L tomove S phase P turn T dispatched D control C"
 //   state FILE               the battle's state (WriteGameState) into FILE
@@ -18,6 +20,10 @@
 //   chat SIDEONLY TEXT...    a line typed into the Comm Dialog ("comm 0" without one)
 //   history                  the Comm Dialog's history, "| line" a line ("comm 0" without one)
 //   boxes                    the message boxes shown so far, "caption|text" a line
+//   wait-history N MS TEXT...  until N lines of the history in all have TEXT in them
+//   wait-box N MS TEXT...    until N message boxes in all have TEXT in their "caption|text"
+//                            (both answer "found N"; when the time runs out, also
+//                            what was there, with "| " before each entry)
 //   pump MS                  the message loop for that long
 //   quit
 #include <poll.h>
@@ -31,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/GameState.h"
 #include "mapview/HexInfoWnd.h"
@@ -106,6 +113,77 @@
       << " phase " << g.turnState.phase << " turn " << g.turnState.turn << " dispatched " << frame->dispatched
       << " control " << (frame->HasControl() ? 1 : 0);
     return s.str();
+}
+
+// The value after the field's name in the status line; empty for an unknown field.
+std::string StatusValue(const std::string& field)
+{
+    std::istringstream s(Status());
+    std::string name, value;
+    while (s >> name >> value) {
+        if (name == field) return value;
+    }
+    return "";
+}
+
+// The Comm Dialog while it is open, else null.
+Dialog* FindCommDialog()
+{
+    return dynamic_cast<Dialog*>(Headless().FindWindowByText("Comm Dialog"));
+}
+
+// The lines of the Comm Dialog's history; none without the dialog.
+std::vector<std::string> HistoryLines()
+{
+    std::vector<std::string> all;
+    Dialog* comm = FindCommDialog();
+    if (comm == nullptr) return all;
+    std::istringstream lines(comm->GetDlgItemText(102).Std());
+    std::string l;
+    while (std::getline(lines, l)) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        all.push_back(l);
+    }
+    return all;
+}
+
+// The message boxes shown so far, each as "caption|text".
+std::vector<std::string> BoxLines()
+{
+    std::vector<std::string> all;
+    for (const ShownMessageBox& b : Headless().messageBoxes) all.push_back(b.caption + "|" + b.text);
+    return all;
+}
+
+void PrintLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines) std::printf("| %s\n", l.c_str());
+}
+
+int CountContaining(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& l : lines) {
+        if (l.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The rest of a command "N MS TEXT...": waits until N of the lines have the
+// text in them. lines() is asked anew each time, as the loop may change them.
+template <class Lines>
+bool WaitForText(std::istringstream& in, Lines lines, std::string& why)
+{
+    int n = 0, ms = 0;
+    std::string text;
+    if (!(in >> n >> ms) || n < 1 || !std::getline(in >> std::ws, text)) {
+        why = "expected N MS TEXT with N at least 1";
+        return false;
+    }
+    const bool done = PumpUntil(ms, [&] { return CountContaining(lines(), text) >= n; });
+    std::printf("found %d\n", CountContaining(lines(), text));
+    if (!done) PrintLines(lines());
+    return done;
 }
 
 bool Run(std::istringstream& in, std::string& why)
@@ -166,6 +244,20 @@
             return t.turn == turn && t.sideToMove == side && t.phase == phase;
         });
     }
+    if (word == "wait-status") {
+        std::string field, value;
+        if (!(in >> field >> value >> ms)) {
+            why = "expected FIELD VALUE MS";
+            return false;
+        }
+        if (StatusValue(field).empty()) {
+            why = "unknown status field " + field;
+            return false;
+        }
+        const bool done = PumpUntil(ms, [&] { return StatusValue(field) == value; });
+        std::printf("%s\n", Status().c_str());
+        return done;
+    }
     if (word == "settle") {
         in >> ms;
         frame->last = Clock::now();
@@ -205,16 +297,11 @@
         return true;
     }
     if (word == "chat" || word == "history") {
-        auto* comm = dynamic_cast<Dialog*>(hb.FindWindowByText("Comm Dialog"));
+        Dialog* comm = FindCommDialog();
         std::printf("comm %d\n", comm != nullptr ? 1 : 0);
         if (comm == nullptr) return true;
         if (word == "history") {
-            std::istringstream lines(comm->GetDlgItemText(102).Std());
-            std::string l;
-            while (std::getline(lines, l)) {
-                if (!l.empty() && l.back() == '\r') l.pop_back();
-                std::printf("| %s\n", l.c_str());
-            }
+            PrintLines(HistoryLines());
             return true;
         }
         int sideOnly = 0;
@@ -227,9 +314,11 @@
         return true;
     }
     if (word == "boxes") {
-        for (const ShownMessageBox& b : hb.messageBoxes) std::printf("%s|%s\n", b.caption.c_str(), b.text.c_str());
-        return true;
-    }
+        for (const std::string& l : BoxLines()) std::printf("%s\n", l.c_str());
+        return true;
+    }
+    if (word == "wait-history") return WaitForText(in, HistoryLines, why);
+    if (word == "wait-box") return WaitForText(in, BoxLines, why);
     if (word == "pump") {
         in >> ms;
         PumpFor(ms);
